The engine-level settings tests run only engines with two or three instances. An engine holding one instance, where the first and the last are the same and any selector above 0 must clamp to it, is not checked at all. We want the main groups of engine-level codes covered for that case: answers, which calls reach the instance, and indices just past the end. The graph latency, host switches, bool 258, META texts and int 78 should be covered there too. The three-instance checks must stay as strict as they are.

The table test builds its engine with `makeFakes(3)` inside the loop over `kRows`, and its two inner loops count `k` from 0 to 2. The number three is therefore fixed in the runner as well as in the data. The tests further down, all but `MetaTexts`, name `rig.fakes[1]`, so they need at least two instances. An engine with a single instance is probably the most ordinary way to run it, and nothing in these tests builds one.

That case is more than a smaller version of the others. With one instance, the rules "ask the first", "ask the last" and "ask the one the selector names" all have to land on instance 0, and a combining rule has to finish with a single answer. An off-by-one in a clamp or a range check is also easiest to expose there, because index 1 is already past the end. A rule that compared an index with the wrong bound could look right with three instances and a generous index, and still fail here.

The selector rule itself is settled. The engine's base layer treats a negative selector as addressing all instances, and otherwise as an index clamped into the list. Indices that a caller passes out of range get the neutral answer. The expectations for one instance follow from those rules together with what the three-instance rows already establish for the same codes.

Take command 100 with selector 7. In the present table the row "setbv unknown by index 7 clamps" expects mask `0b100`, so the call must reach instance 2 and neither of the others. With one instance the same call has to clamp to index 0, so the new row expects `0b001`. Today that second result is never exercised, because the runner cannot build the engine it needs.

Int 299 is a good example for the combining rules. Its new rows script 7, which must come back as 7, and -5, which must come back as the floor -1. The 32-bit code 61 gets the same pair with its floor of 0: an answer of 4 gives 4 and an answer of -4 gives 0. In each case the mask still demands that the instance was asked, so returning the floor without a call would fail.

I consider adding an instance count to `Row`, but that would touch every existing row only to repeat the value 3. It would also put rows for different engines side by side, where the reached masks are easy to misread. A second table, `kLoneRows`, keeps the type and leaves the existing data alone. The size of the engine then belongs to the call that runs a table, which is where it varies.

Copying the loop for the second table would be the other quick route, and I reject it because the two copies could drift apart in what they check. Instead, the body of the present test becomes `checkRows`, a template over the array size that takes the number of instances. Both tests call it, `TableOfEngineLevelCodes` with 3 and the new one with 1. The prefix test for gets, the `EXPECT_DOUBLE_EQ` comparison and the two-way reached check are shared, so the three-instance rows are held to the same conditions as now.

Inside the runner the snapshot need no longer be an array of three counts. I make `before` a vector and fill it while scripting, with both loops bounded by `rig.fakes.size()`. Using `std::size_t` for `k` also removes the repeated casts. The order of work matters and stays: the engine is built first, then the answers are scripted, then the counts are taken before the row's call. Calls made during registration are still left out of the result.

A row still has room for three answers. A lone row writes one value in its braces, and aggregate initialisation sets the other two to 0, but `script` is never called for them because there are no such fakes. That puts a ceiling of three on the instance count, which I state in the comment above `checkRows`. The comments on `Row` and on its selector also need adjusting, since they speak of three instances and say that 7 means instance 2.

The indices at the edge deserve rows of their own. Double set 571 reaches the instance at index 0 and nothing at index 1, and double get 602 with sub 1 answers 0.0 without a call. Int get 610 behaves differently, because its sub is clamped, so sub 40 still asks instance 0. I keep these beside the ordinary selector rows because a change that made all of them clamp, or all of them reject, would be caught at once.

The latency test needs a lone counterpart, since its present example is a sum over two stages. With one instance answering 5, codes 445 and 49 must both give 5. After the instance changes to 8, code 580 must still give the stored 5. Code 49 gives 8 both by index, where it asks the instance, and with selector -1, where the graph computes it again. The existing check that ends at 14 is untouched.

For the host switches I repeat the calls with one instance and give int 566 selector 1 on purpose. Beside the existing checks, where `fakes[0]` sees no such call, this pins down that the clamp applies to the forwarded call while the monitor mode still becomes 6. For bool 258 the lone instance is asked when its bool 273 is false. When 273 becomes true the answer must turn false and the recorded count must not grow, which I check against the count taken after the first call rather than against a guessed total.

The META texts matter here because the engine can answer from its own text instead of asking, and with one instance the two sources are easy to confuse. Int 383 set to 4 must read back as 4 while the fake records neither the set nor the get. Text 408 must return the instance's "first" until "mine" is stored, and "mine" after that. Int 78 gets its lone case with bool 524 scripted before the engine is built, and it must reach the instance exactly once, while the table row for 78 covers the closed case.

There are some cases I leave out deliberately. Int 186 with a sub may depend on more than the list position, and an int 383 answer other than -2 from a single instance is not something I can derive from the rule with certainty. I would rather not write an expectation that is a guess. The one include this needs is `<vector>`, and nothing outside the tests has to change.

@@ -1,16 +1,17 @@
 // Engine-level settings: one table over the rows the engine handles itself,
-// against three recording instances.
+// against three recording instances, and a second table against a single one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/EngFixture.h"
 
 namespace {
 
-// One row: a typed call, its selector and argument, what each of the three
-// instances answers, the expected answer (gets) and which instances must
+// One row: a typed call, its selector and argument, what each of the (up to
+// three) instances answers, the expected answer (gets) and which instances must
 // have seen the call (bit k = instance k).
 struct Row {
   const char* label;
@@ -20,7 +21,8 @@
   const char* sw;  // "getbb", "setbi", ...
   int32_t code;
   // In many rows -1 addresses all instances and 0 or more names one; an index above the last is
-  // clamped, so 7 means instance 2 here. Some codes ignore it, as the first and last rows show.
+  // clamped, so 7 means instance 2 in kRows and instance 0 in kLoneRows. Some codes ignore it, as
+  // the rows for the first and the last instance show.
   int16_t sel;
   // When false the engine gets a null pointer, and ix is ignored.
   bool hasix;
@@ -126,6 +128,63 @@
     {"setbv unknown by index 7 clamps", "setbv", 100, 7, false, kNo, {0, 0, 0}, 0, 0b100},
 };
 
+// The rows for an engine of one instance. The first and the last instance are the same here, every
+// selector of 0 or more clamps to it, and index 1 is already past the end. Only the first answer
+// is scripted, so a row gives just that one.
+const Row kLoneRows[] = {
+    // Bool gets.
+    {"getbb 248 last", "getbb", 248, 0, false, kNo, {1}, 1, 0b001},
+    {"getbb 325 first, any selector", "getbb", 325, 2, false, kNo, {1}, 1, 0b001},
+    {"getbb 81 OR true", "getbb", 81, -1, false, kNo, {1}, 1, 0b001},
+    {"getbb 81 OR false", "getbb", 81, -1, false, kNo, {0}, 0, 0b001},
+    {"getbb 407 AND false", "getbb", 407, -1, false, kNo, {0}, 0, 0b001},
+    {"getbb 410 AND true", "getbb", 410, -1, false, kNo, {1}, 1, 0b001},
+    {"getbb unknown all", "getbb", 100, -1, false, kNo, {1}, 1, 0b001},
+    {"getbb unknown index 7 clamps", "getbb", 100, 7, false, kNo, {1}, 1, 0b001},
+    // Bool sets.
+    {"setbb 144 every instance", "setbb", 144, 0, false, kNo, {0}, 0, 0b001},
+    {"setbb unknown all", "setbb", 100, -1, false, kNo, {0}, 0, 0b001},
+    {"setbb 392 index 2 clamps", "setbb", 392, 2, false, kNo, {0}, 0, 0b001},
+    // 32-bit and 16-bit gets.
+    {"getbl 61 max", "getbl", 61, -1, false, kNo, {4}, 4, 0b001},
+    {"getbl 61 max floor 0", "getbl", 61, -1, false, kNo, {-4}, 0, 0b001},
+    {"getbh 306 instance count", "getbh", 306, -1, false, kNo, {9}, 1, 0},
+    {"getbh 498 last non-zero", "getbh", 498, 0, false, kNo, {4}, 4, 0b001},
+    {"getbh 498 none", "getbh", 498, -1, false, kNo, {0}, 0, 0b001},
+    // Int gets.
+    {"getbi 246 last", "getbi", 246, 0, false, kNo, {3}, 3, 0b001},
+    {"getbi 587 by sub", "getbi", 587, -1, true, {0, 0}, {2}, 2, 0b001},
+    {"getbi 610 sub clamped", "getbi", 610, -1, true, {0, 40}, {3}, 3, 0b001},
+    {"getbi 322 negative: first", "getbi", 322, -1, false, kNo, {2}, 2, 0b001},
+    {"getbi 166 sum", "getbi", 166, -1, false, kNo, {6}, 6, 0b001},
+    {"getbi 299 max", "getbi", 299, -1, false, kNo, {7}, 7, 0b001},
+    {"getbi 299 floor -1", "getbi", 299, -1, false, kNo, {-5}, -1, 0b001},
+    {"getbi 383 answers -2", "getbi", 383, -1, false, kNo, {-2}, -2, 0b001},
+    // Int sets.
+    {"setbi 245 last", "setbi", 245, 0, false, kNo, {0}, 0, 0b001},
+    {"setbi 321 first, any selector", "setbi", 321, 2, false, kNo, {0}, 0, 0b001},
+    {"setbi 607 by sub", "setbi", 607, -1, true, {0, 0}, {0}, 0, 0b001},
+    {"setbi 611 sub out of range: nothing", "setbi", 611, -1, true, {0, 1}, {0}, 0, 0},
+    {"setbi 78 firstflag false: no instance", "setbi", 78, -1, false, kNo, {0}, 0, 0},
+    {"setbi 383 negative: every", "setbi", 383, -1, false, kNo, {0}, 0, 0b001},
+    // Double gets and sets.
+    {"getbd 348 index 3: first", "getbd", 348, 2, true, {3, 0}, {1.5}, 1.5, 0b001},
+    {"getbd 579 by sub", "getbd", 579, 0, true, {0, 0}, {2.5}, 2.5, 0b001},
+    {"getbd 602 sub above last: 0.0", "getbd", 602, 0, true, {0, 1}, {1.5}, 0, 0},
+    {"getbd 4 last", "getbd", 4, -1, false, kNo, {3.5}, 3.5, 0b001},
+    {"setbd 571 by index", "setbd", 571, -1, true, {0, 0}, {0}, 0, 0b001},
+    {"setbd 571 index out of range", "setbd", 571, -1, true, {1, 0}, {0}, 0, 0},
+    // Text gets and sets.
+    {"getbs 87 last", "getbs", 87, 0, false, kNo, {3}, 3, 0b001},
+    {"getbs 383 META empty: first", "getbs", 383, -1, false, kNo, {1}, 1, 0b001},
+    {"setbs 344 last", "setbs", 344, 0, false, kNo, {0}, 0, 0b001},
+    // Commands.
+    {"setbv 244 last", "setbv", 244, 0, false, kNo, {0}, 0, 0b001},
+    {"setbv 320 first, any selector", "setbv", 320, 2, false, kNo, {0}, 0, 0b001},
+    {"setbv 584 every", "setbv", 584, 0, false, kNo, {0}, 0, 0b001},
+    {"setbv unknown by index 7 clamps", "setbv", 100, 7, false, kNo, {0}, 0, 0b001},
+};
+
 // Makes the one call a row describes. Gets return from their own branch, while sets and commands
 // run through the remaining tests to the final 0. The index is copied because the table is const
 // and the calls take a pointer to a mutable one.
@@ -165,21 +224,22 @@
   if (sw == "getbs") f.txt[r.code] = std::to_string(static_cast<int>(v));
 }
 
-}  // namespace
-
-TEST(CoreEngbSettings, TableOfEngineLevelCodes) {
-  for (const Row& r : kRows) {
+// Checks every row of a table against engines of `instances` fakes: at most 3, the number of
+// answers a row holds.
+template <std::size_t N>
+void checkRows(const Row (&rows)[N], int instances) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     // Each row gets its own engine and fakes, because some sets leave state behind, such as META
     // texts, that would change the answers of later rows.
-    EngRig rig(makeFakes(3));
+    EngRig rig(makeFakes(instances));
     // Registration already asked the instances some codes: count from here.
-    std::array<std::size_t, 3> before{};
+    std::vector<std::size_t> before;
     // Scripting follows construction, so registration runs on the fakes' default answers and a
     // row's values cannot alter how the instances are set up.
-    for (int k = 0; k < 3; ++k) {
-      script(*rig.fakes[static_cast<std::size_t>(k)], r, r.answers[static_cast<std::size_t>(k)]);
-      before[static_cast<std::size_t>(k)] = rig.fakes[static_cast<std::size_t>(k)]->count(r.sw, r.code);
+    for (std::size_t k = 0; k < rig.fakes.size(); ++k) {
+      script(*rig.fakes[k], r, r.answers[k]);
+      before.push_back(rig.fakes[k]->count(r.sw, r.code));
     }
     const double got = runEngbSettings(*rig.eng, r);
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
@@ -188,12 +248,17 @@
     }
     // Compares growth since the snapshot, not totals. The shift brings bit k down to bit 0: for
     // reached 0b100 it gives 1 at k = 2 and 0 for the other two.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(rig.fakes[static_cast<std::size_t>(k)]->count(r.sw, r.code) > before[static_cast<std::size_t>(k)],
-                ((r.reached >> k) & 1u) != 0)
+    for (std::size_t k = 0; k < rig.fakes.size(); ++k)
+      EXPECT_EQ(rig.fakes[k]->count(r.sw, r.code) > before[k], ((r.reached >> k) & 1u) != 0)
           << "instance " << k;
   }
 }
+
+}  // namespace
+
+TEST(CoreEngbSettings, TableOfEngineLevelCodes) { checkRows(kRows, 3); }
+
+TEST(CoreEngbSettings, TableOfEngineLevelCodesForOneInstance) { checkRows(kLoneRows, 1); }
 
 TEST(CoreEngbSettings, LatencyCodesAnswerTheGraphsLatency) {
   // Stage 0 runs instance 0 (latency 5), stage 1 instance 1 (latency 7):
@@ -215,6 +280,19 @@
   EXPECT_EQ(e.getbl(49, nullptr, -1), 14);
 }
 
+// With one instance the graph's latency is that instance's own.
+TEST(CoreEngbSettings, LatencyCodesForOneInstance) {
+  EngRig rig(makeFakes(1));
+  rig.fakes[0]->i32[49] = 5;
+  CoreEngn& e = *rig.eng;
+  EXPECT_EQ(e.getbl(445, nullptr, -1), 5);  // nothing stored yet: computed
+  EXPECT_EQ(e.getbl(49, nullptr, -1), 5);
+  rig.fakes[0]->i32[49] = 8;
+  EXPECT_EQ(e.getbl(580, nullptr, -1), 5);  // the stored one
+  EXPECT_EQ(e.getbl(49, nullptr, 0), 8);    // by index: the instance's answer
+  EXPECT_EQ(e.getbl(49, nullptr, -1), 8);
+}
+
 // These sets must show up on the host itself: the two bools as its silenced and bypassing
 // switches, the 6 of int 566 as its monitor mode. Int 593 comes last with a ticket that was not
 // handed out here, and the monitor mode must still read 6 after it.
@@ -230,6 +308,20 @@
   EXPECT_EQ(rig.host->monmode(), 6);
   EXPECT_EQ(rig.fakes[1]->count("setbi", 566), 1u);  // forwarded by its selector
   EXPECT_EQ(rig.fakes[0]->count("setbi", 566), 0u);
+}
+
+// The host takes its switches from an engine of one instance as well. Selector 1 is past the end
+// here, so the forwarded int 566 must clamp to instance 0 instead of getting lost.
+TEST(CoreEngbSettings, HostSwitchesForOneInstance) {
+  EngRig rig(makeFakes(1));
+  CoreEngn& e = *rig.eng;
+  e.setbb(392, true, nullptr, -1);
+  e.setbb(434, true, nullptr, 0);
+  e.setbi(566, 6, nullptr, 1);
+  EXPECT_TRUE(rig.host->silenced());
+  EXPECT_TRUE(rig.host->bypassing());
+  EXPECT_EQ(rig.host->monmode(), 6);
+  EXPECT_EQ(rig.fakes[0]->count("setbi", 566), 1u);
 }
 
 // An instance whose bool 273 is true is passed over without being asked 258, so the false of
@@ -246,6 +338,19 @@
   // instance 1 would say true.
   rig.fakes[1]->bln[273] = true;
   EXPECT_FALSE(rig.eng->getbb(258, nullptr, -1));
+}
+
+TEST(CoreEngbSettings, Bool258ForOneInstance) {
+  EngRig rig(makeFakes(1));
+  rig.fakes[0]->bln[273] = false;
+  rig.fakes[0]->bln[258] = true;
+  EXPECT_TRUE(rig.eng->getbb(258, nullptr, -1));
+  const std::size_t asked = rig.fakes[0]->count("getbb", 258);
+  EXPECT_GT(asked, 0u);
+  // Once the only instance holds 273 the answer is false, and it is not asked again.
+  rig.fakes[0]->bln[273] = true;
+  EXPECT_FALSE(rig.eng->getbb(258, nullptr, -1));
+  EXPECT_EQ(rig.fakes[0]->count("getbb", 258), asked);
 }
 
 TEST(CoreEngbSettings, MetaTexts) {
@@ -311,6 +416,24 @@
   EXPECT_STREQ(e.getbs(496, &eleven, -1).text(), "");
 }
 
+// The engine keeps its META texts itself even when there is only one instance to ask.
+TEST(CoreEngbSettings, MetaTextsForOneInstance) {
+  EngRig rig(makeFakes(1));
+  CoreEngn& e = *rig.eng;
+  e.setbi(383, 4, nullptr, -1);
+  EXPECT_STREQ(e.meta(4).text(), "5");
+  EXPECT_EQ(e.getbi(383, nullptr, -1), 4);
+  EXPECT_EQ(rig.fakes[0]->count("setbi", 383), 0u);
+  EXPECT_EQ(rig.fakes[0]->count("getbi", 383), 0u);
+
+  // The instance's text answers until META 5 is set.
+  rig.fakes[0]->txt[408] = "first";
+  EXPECT_STREQ(e.getbs(408, nullptr, 0).text(), "first");
+  e.setbs(408, CoreStrg("mine"), nullptr, 0);
+  EXPECT_STREQ(e.getbs(408, nullptr, 0).text(), "mine");
+  EXPECT_STREQ(e.meta(5).text(), "mine");
+}
+
 // "NULL" marks an instance without a list. The search goes in list order, so "list-b" wins over
 // "list-c", and if all say "NULL" that text itself is the answer, not an empty one.
 TEST(CoreEngbSettings, Text440IsTheFirstNotNull) {
@@ -336,3 +459,13 @@
   EXPECT_EQ(rig.fakes[0]->count("setbi", 78), 1u);
   EXPECT_EQ(rig.fakes[1]->count("setbi", 78), 1u);
 }
+
+// The only instance is also the first, so its own flag opens the way to itself. The closed case is
+// a row of kLoneRows.
+TEST(CoreEngbSettings, Int78ForOneInstance) {
+  auto fakes = makeFakes(1);
+  fakes[0]->bln[524] = true;
+  EngRig rig(fakes);
+  rig.eng->setbi(78, 3, nullptr, 0);
+  EXPECT_EQ(rig.fakes[0]->count("setbi", 78), 1u);
+}
